When the server listens on a dual-stack socket, a front end listed in TrustedProxies as 127.0.0.1 connects as ::ffff:127.0.0.1. Its identity header is then ignored, because trusted proxies are compared as text, so Windows sign-on silently stops working. The same happens when an IPv6 address is spelt differently. TrustedProxies should match by address, as AdminFrom already does, and an entry that is no address should be named in the error log and left out, with the wording AdminFrom uses. Both settings should accept an IPv6 address with a zone, such as fe80::1%eth0, matching only the same zone.

The page handler fills `request.verified_identity` only if `identity_header` is configured and `std::find` finds `http_request.remote_address` in `settings.trusted_proxies`. Both sides are plain strings, so the condition holds only when the configuration spells the address exactly as the transport reports it. An IP address has more than one valid spelling, and that is where the comparison goes wrong.

The most ordinary case is the one the comment above `address_bytes` already describes. A dual-stack socket reports an IPv4 peer as a mapped IPv6 address. An operator who changes the listening address from an IPv4 one to an IPv6 wildcard has no reason to touch `TrustedProxies`, yet the entry stops matching. Nothing is logged, the header is dropped, and the person presumably has to sign on by hand.

With the entry `127.0.0.1` and a peer reported as `::ffff:127.0.0.1`, the present `std::find` compares two different strings and returns `end()`, so `verified_identity` stays empty. When both are parsed, each becomes ten zero bytes, then `ff ff`, then `7f 00 00 01`. The two compare equal, and the header is read. IPv6 alone has the same problem: `0:0:0:0:0:0:0:1` and `::1` are one address, but two strings.

The admin routes do not have this problem. The constructor turns every `admin_from` entry into bytes with `address_bytes`, and `from_admin` parses the remote address before it searches. So the file already holds the right idea and applies it to only one of its two address lists. I want both lists to go through the same parsing and the same search, so that they cannot disagree about what an address is.

One alternative is to rewrite the remote address once, turning a mapped address back into dotted form before the string comparison. That would cover the dual-stack case but leave the other IPv6 spellings unmatched, since the configured side can be irregular too. Another is to call `address_bytes` on every trusted entry inside the page handler. That would give right answers, but it would parse the list again on each request and leave no good moment to report a bad entry.

I therefore parse `trusted_proxies` in the constructor, beside `admin_from`, and keep the result in a member named `trusted_addresses`. Two small functions in the anonymous namespace serve both lists: `listed_addresses` builds a list and reports what it cannot use, and `holds_address` tells whether a text names one of the addresses. The per-request cost is one parse of the remote address and a short search.

Moving from text to bytes has one trap. `inet_pton` refuses a zone, so `fe80::1%eth0` gives `std::nullopt` from the present `address_bytes`. Today a trusted entry with that text does match a peer reported with exactly that text. If I only swapped in the byte comparison, that match would be lost. I still have to check whether the transport reports zones and whether the settings parser lets one through, but this code should not be what breaks it.

For that reason the parsed form becomes a struct, `Address`, with the sixteen bytes and a `zone` string, compared by a defaulted `operator==`. `parse_address` tries IPv4 first, as now. After that it takes whatever follows a `%` as the zone and gives only the part before it to `inet_pton`. The zone has to be part of the comparison, because a link-local address means something only on its own link: `fe80::1%eth0` and `fe80::1%eth1` can be two machines.

Take `AdminFrom` holding `fe80::1%eth0`. At present both `inet_pton` calls fail, the constructor logs that the text is not an IPv4 or IPv6 address, and the entry is left out. With the struct, it becomes the bytes of `fe80::1` with the zone `eth0`, and a peer reported as `fe80::1%eth0` matches. A peer reported as plain `fe80::1` does not, because its zone is empty. This is a visible change for `AdminFrom`, and a sensible one, since the text is a valid address.

Malformed zones need care. A trailing `%` with nothing after it is refused, because it names no zone. `127.0.0.1%eth0` is refused as well: the IPv4 parse fails on the whole text, and the part before the `%` is not an IPv6 literal. A text without `%` goes to the IPv6 parse whole, because `substr(0, npos)` returns all of it, so plain addresses are judged just as they are now.

A trusted entry that is no address, such as a host name, is silently useless today, since a peer address is numeric. `listed_addresses` logs it with the sentence `AdminFrom` already uses, and only the setting's name differs. The settings reader probably rejects such a list earlier, but `WebSettings` is a plain struct that a caller can fill directly, so the check here is worth keeping. The `AdminFrom` message itself keeps its exact text.

I assign both lists in the constructor body, not in the member initialisers. The access log is opened in that body first, and its failure is reported before any complaint about an address. Initialising the lists earlier would reverse those error lines for no benefit. Both members sit before `http`, as `admin_addresses` does now, so they are destroyed only after the server whose handlers read them.

The condition in the page handler moves into a const member, `verified_identity`, placed next to `from_admin`, because the two answer similar questions about where a request comes from. It returns an empty string when no header is configured or the peer is not listed, which is what the `Request` field means by having no identity. The checks for forwarding headers in `from_admin` stay as they are; only its final address search changes.

A test should start a server on the IPv6 wildcard address with `trusted_proxies` set to `127.0.0.1`, connect over IPv4 with the identity header, and expect the identity to be accepted. A second one should list `0:0:0:0:0:0:0:1` and connect from `::1`. A peer outside the list must still have its header ignored, and an empty `identity_header` must still turn the feature off. For `AdminFrom`, the existing plain and mapped matches should keep holding, and a bad entry should still produce its error line.

@@ -82,21 +82,52 @@
   return read_file(file);
 }
 
-// An IPv4 or IPv6 literal as the sixteen bytes of an IPv6 address, an IPv4 one mapped, so
-// that 127.0.0.1 and ::ffff:127.0.0.1 (as a dual-stack socket reports it) compare equal;
-// nothing for anything else.
-using AddressBytes = std::array<unsigned char, 16>;
-std::optional<AddressBytes> address_bytes(const std::string& text) {
-  AddressBytes bytes{};
+// An IPv4 or IPv6 address as the sixteen bytes of an IPv6 one, an IPv4 one mapped, so that
+// 127.0.0.1 and ::ffff:127.0.0.1 (as a dual-stack socket reports it) compare equal. The zone
+// is what follows the '%' of a link-local address (fe80::1%eth0), empty for none: the same
+// bytes in another zone may be another machine.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  std::string zone;
+  bool operator==(const Address&) const = default;
+};
+
+// The address that a literal spells; nothing for anything else.
+std::optional<Address> parse_address(const std::string& text) {
+  Address address;
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    bytes[10] = 0xff;
-    bytes[11] = 0xff;
-    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
-    return bytes;
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &v4, sizeof v4);
+    return address;
+  }
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.zone = text.substr(percent + 1);
+    if (address.zone.empty()) return std::nullopt;
+  }
+  const std::string literal = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, literal.c_str(), address.bytes.data()) == 1) return address;
   return std::nullopt;
+}
+
+// The addresses listed in a setting of the [Web] section. An entry that is not an address is
+// named in the error log and left out.
+std::vector<Address> listed_addresses(const std::vector<std::string>& entries, std::string_view setting) {
+  std::vector<Address> addresses;
+  for (const std::string& entry : entries) {
+    if (std::optional<Address> address = parse_address(entry)) addresses.push_back(std::move(*address));
+    else data::log_error("corvane: [Web] " + std::string(setting) + ": '" + entry +
+                         "' is not an IPv4 or IPv6 address; it is left out");
+  }
+  return addresses;
+}
+
+// Whether the text names one of the addresses, however either side spells it.
+bool holds_address(const std::vector<Address>& addresses, const std::string& text) {
+  const std::optional<Address> address = parse_address(text);
+  return address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
 }
 
 // How long a health check waits for a free database connection: a pool that stays busy
@@ -172,6 +203,7 @@
   HttpResponse serve_health();
   HttpResponse serve_metrics();
   bool from_admin(const HttpRequest& request) const;
+  std::string verified_identity(const HttpRequest& request) const;
   void observe(const HttpExchange& exchange);
   std::optional<SessionValues> load_session(std::string_view id, const HttpRequest& request, std::string_view item,
                                            std::string* unreadable = nullptr);
@@ -183,7 +215,9 @@
   std::unique_ptr<SessionStore> sessions;
   // Declared before the server, whose threads write to it until they end.
   std::unique_ptr<AccessLog> access_log;
-  std::vector<AddressBytes> admin_addresses;
+  // AdminFrom and TrustedProxies, parsed once at the start.
+  std::vector<Address> admin_addresses;
+  std::vector<Address> trusted_addresses;
   HttpServer http;
 };
 
@@ -199,10 +233,8 @@
     data::log_error(std::string("corvane: ") + error.what() + "; the access log goes to standard output");
     access_log = AccessLog::open("-");
   }
-  for (const std::string& address : settings.admin_from) {
-    if (std::optional<AddressBytes> bytes = address_bytes(address)) admin_addresses.push_back(*bytes);
-    else data::log_error("corvane: [Web] AdminFrom: '" + address + "' is not an IPv4 or IPv6 address; it is left out");
-  }
+  admin_addresses = listed_addresses(settings.admin_from, "AdminFrom");
+  trusted_addresses = listed_addresses(settings.trusted_proxies, "TrustedProxies");
   services.source = &database;
   services.app_folder = settings.app_folder;
   auto timeout = std::chrono::minutes(settings.session_timeout_minutes);
@@ -262,8 +294,15 @@
   if (!request.header("Forwarded").empty() || !request.header("X-Forwarded-For").empty() ||
       !request.header("X-Real-IP").empty())
     return false;
-  const std::optional<AddressBytes> remote = address_bytes(request.remote_address);
-  return remote && std::find(admin_addresses.begin(), admin_addresses.end(), *remote) != admin_addresses.end();
+  return holds_address(admin_addresses, request.remote_address);
+}
+
+// The identity that a trusted front end put into the configured header; empty when no header
+// is configured or the request comes from any other address.
+std::string Server::Impl::verified_identity(const HttpRequest& request) const {
+  if (settings.identity_header.empty()) return {};
+  if (!holds_address(trusted_addresses, request.remote_address)) return {};
+  return std::string(request.header(settings.identity_header));
 }
 
 // Whether the database answers: a trivial query on a connection of the pool, with a short
@@ -419,11 +458,7 @@
   request.remote_address = http_request.remote_address;
   if (!start) parse_target(http_request.target, request);
   if (request.method == "POST") request.form = Form::parse(http_request.body);
-  if (!settings.identity_header.empty() &&
-      std::find(settings.trusted_proxies.begin(), settings.trusted_proxies.end(), http_request.remote_address) !=
-          settings.trusted_proxies.end()) {
-    request.verified_identity = http_request.header(settings.identity_header);
-  }
+  request.verified_identity = verified_identity(http_request);
 
   const std::string_view sent_id = cookie_value(http_request.header("Cookie"), kSessionCookie);
   std::string id(sent_id);
